The at-rest benchmark judges the program by CPU time alone. CPU time is counted in clock ticks, so a timer that fires dozens of times a second and does very little hardly shows up, although it keeps the machine from idling. Report how often the program's threads wake during the measuring time as well, beside the CPU figure for each presentation in the table, and show in the benchmark output which thread woke most. The wakeups are only reported by default. With --max-wakeups=N, more than N per second misses the goal.

The program at rest should be asleep, and today the only evidence of that is the difference between two `bench::cpuSeconds` readings. `measurePid` takes one reading before the sleep and one after it, and stores the result as `cpu_ms` next to `wall_ms`. The table then holds `cpu / wall` to at most 0.01 of one core.

That figure answers how much work was done, but not how often the program got up to do it. The kernel gives utime and stime in clock ticks, typically 10 ms each, so short bursts can vanish in the rounding. A program that polls instead of blocking can therefore pass the goal easily, although a wait in GetMessage is supposed to involve no polling at all.

Take a timer that fires every 16 ms and costs 5 microseconds each time. Over 10 s it fires 625 times and uses about 3 ms of CPU, which is less than one such tick. The present lines give a `cpu_ms` of 0 or perhaps 10, so the ratio is at most about 0.001 against a goal of 0.01. Nothing in the table hints that the process woke 625 times.

The direct measure is the number of times a thread gives up the CPU of its own accord, which Linux exposes as `voluntary_ctxt_switches` in the status file of every thread. A thread that stays blocked for the whole measuring time adds nothing, because its switch was counted when it went to sleep. A thread that wakes and blocks again adds one. The difference between two readings is therefore a count of wakeups. I leave out the nonvoluntary counter, because it records preemption by other work on the machine and says nothing about the program's own habits.

The status file of the process itself is not enough, because its counter covers only the main thread. A background thread with a polling loop is just the kind of culprit I want to find, so I walk `/proc/PID/task` and read the file of each thread. `statusBytes` looks tempting, but it is declared to return a field in bytes for a whole process, so it fits neither the unit nor the level. A small reader here, next to its only user, is the better place.

Reading per thread also allows a useful hint at no extra cost. The same status file carries the thread's name, so the benchmark line can say which thread woke most and how often. A bare total of 625 tells a maintainer that something is wrong, while a name tells them where to start looking. I set the label only when the total is above zero, because a quiet program has no busiest thread.

Threads can come and go between the two readings. One that appears only in the second reading counts from zero, which is right because all its waits happened meanwhile. If an id is found again with a smaller count than before, it must belong to a new thread, so its whole count is taken and the unsigned subtraction cannot wrap around. A thread that ends before the second reading loses its waits. I accept that, since recovering them would require sampling during the measurement.

The first reading of the waits comes before the first CPU reading, and the second comes after `wall` is computed. The cost of walking `/proc` thus stays outside the interval that `wall_ms` describes, and the existing figure keeps its meaning. The price is that the wait counts cover a slightly longer span than `wall`, by the time it takes to read a few small files. Against 10 s that does not matter.

There is one small source of noise at the start. For a child that has just answered a ping, the first reading may come before the child is back in its blocking read, and that last step is then counted as one wakeup. A perfectly quiet program can therefore show 1 instead of 0. Over 10 s that is 0.1 per second, so a limit of 1 per second tolerates it, whereas a limit of 0 could fail by chance.

In the table, the new row takes the same form as the CPU row: a value, a baseline and their ratio. The value is the count, and the baseline is what one wakeup a second would give over the same time, which equals the measured seconds. The ratio then reads directly as wakeups per second. For the timer above it is 625 over 10, or 62.5. For a program that stays blocked it is 0 over 10, or 0.

I do not want to invent a limit that makes existing runs fail. Some programs may have a legitimate reason to wake now and then, such as a blinking caret, and the right number is a decision for whoever runs the benchmark. By default the row therefore carries `Goal::None`, which is meant for a figure to report. With `--max-wakeups=N` it becomes `Goal::AtMost` with N as the target, so the timer example misses a limit of 1. The CPU goal of 0.01 stays as it is.

The option has to be taken out of `argv` before Google Benchmark reads the rest, so I take it right after `--seconds`, ahead of `bench::initialize`. It is parsed with `std::atof` just as the seconds are, which also permits fractions such as 0.5. I keep the optional string instead of a number with a special value, because 0 is a meaningful limit and must differ from having no limit.

If the counts cannot be read, `reportWakeups` sets no counter, and the table lists the wakeups as missing with a reason of their own while the CPU figure still stands. If the presentation could not be measured at all, both figures are listed as missing with the reason the CPU row already gives. Whether a missing row affects the exit status is decided in `FigureTable::finish`, and I leave that alone.

A check should pin down three things. A child blocked in a read for the whole time should give 0 or 1 wakeups. A child with a second thread sleeping in a 10 ms loop should give roughly a hundred per second and have that thread named in the label, which proves that threads other than the main one are read. Finally, that same child should miss the goal with `--max-wakeups=1`, while without the option the row should probably leave the result unaffected, since it then has no goal.

@@ -4,18 +4,29 @@
 // that can run here: a display (when DISPLAY is set) and a terminal (in a
 // detached tmux session).
 //
-//   bench_at_rest [--program=PATH] [--seconds=S] [--tmux-socket=PATH] [--table=FILE]
-//                 [Google Benchmark options]
+// Beside the CPU time stands how often its threads woke: CPU time is counted
+// in clock ticks, and a timer that fires often but does little hardly shows
+// in it.  The wakeups are only reported, unless --max-wakeups=N sets the
+// most per second that meets the goal.
+//
+//   bench_at_rest [--program=PATH] [--seconds=S] [--max-wakeups=N] [--tmux-socket=PATH]
+//                 [--table=FILE] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/figures.h"
@@ -30,13 +41,65 @@
     std::string tmuxSocket;
 };
 
-// CPU seconds that `pid` uses over the measuring time, or a reason.
+// How often a thread gave up the CPU to wait for something.
+struct ThreadWaits {
+    std::string name;
+    std::uint64_t count = 0;
+};
+
+// The threads of `pid` by thread id, from Name and voluntary_ctxt_switches
+// of /proc/PID/task/TID/status; empty when they cannot be read.
+std::map<std::string, ThreadWaits> threadWaits(pid_t pid) {
+    const std::string nameField = "Name:\t", countField = "voluntary_ctxt_switches:";
+    std::map<std::string, ThreadWaits> threads;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        ThreadWaits thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameField, 0) == 0) {
+                thread.name = line.substr(nameField.size());
+            } else if (line.rfind(countField, 0) == 0) {
+                thread.count = std::strtoull(line.c_str() + countField.size(), nullptr, 10);
+                threads[it->path().filename().string()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// The wakeups between two readings of the threads of one process, and the
+// thread with the most of them.  A thread that waits all the time adds
+// none; one that wakes and waits again adds one each time.
+void reportWakeups(benchmark::State &state, const std::map<std::string, ThreadWaits> &before,
+                   const std::map<std::string, ThreadWaits> &after) {
+    if (before.empty() || after.empty()) return;
+    std::uint64_t total = 0;
+    ThreadWaits busiest;
+    for (const auto &[id, thread] : after) {
+        // A thread that started meanwhile counts from zero; a smaller count
+        // than before means that its id was used again.
+        const auto earlier = before.find(id);
+        const bool known = earlier != before.end() && earlier->second.count <= thread.count;
+        const std::uint64_t count = known ? thread.count - earlier->second.count : thread.count;
+        total += count;
+        if (count > busiest.count) busiest = {thread.name, count};
+    }
+    state.counters["wakeups"] = static_cast<double>(total);
+    if (total > 0) state.SetLabel("most in thread " + busiest.name + ": " + std::to_string(busiest.count));
+}
+
+// CPU seconds that `pid` uses over the measuring time and the wakeups of
+// its threads, or a reason.
 void measurePid(benchmark::State &state, const Settings &settings, pid_t pid) {
+    const auto waitsBefore = threadWaits(pid);
     const auto begin = bench::cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
     const auto end = bench::cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto waitsAfter = threadWaits(pid);
     if (!begin || !end) {
         state.SkipWithError("the program ended while it was measured");
         return;
@@ -44,6 +107,7 @@
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] = (*end - *begin) * 1000;
     state.counters["wall_ms"] = wall * 1000;
+    reportWakeups(state, waitsBefore, waitsAfter);
 }
 
 void blockingPresentation(benchmark::State &state, const Settings &settings) {
@@ -104,6 +168,7 @@
                               .value_or(std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                                         "/tarvelin-bench-" + std::to_string(::getpid()) + ".tmux");
     settings.seconds = std::atof(bench::takeOption(argc, argv, "seconds").value_or("10").c_str());
+    const std::optional<std::string> maxWakeups = bench::takeOption(argc, argv, "max-wakeups");
     const std::string &program = settings.program;
     bench::initialize(argc, argv, false);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -131,12 +196,24 @@
     bench::FigureTable table;
     for (const Subject &s : subjects) {
         const auto cpu = reporter.counter(s.name, "cpu_ms"), wall = reporter.counter(s.name, "wall_ms");
+        const auto wakeups = reporter.counter(s.name, "wakeups");
         const std::string what = "CPU at rest, " + std::string(s.what);
+        const std::string waking = "Wakeups at rest, " + std::string(s.what);
         if (!cpu || !wall) {
             table.missing(what, "it could not run here");
+            table.missing(waking, "it could not run here");
             continue;
         }
         table.add({what, *cpu, "ms", "one core", *wall, *cpu / *wall, bench::Goal::AtMost, 0.01});
+        if (!wakeups) {
+            table.missing(waking, "the waits of its threads could not be read");
+            continue;
+        }
+        // Against one wakeup a second, so that the ratio is the rate per second.
+        const double seconds = *wall / 1000;
+        table.add({waking, *wakeups, "wakeups", "one a second", seconds, *wakeups / seconds,
+                   maxWakeups ? bench::Goal::AtMost : bench::Goal::None,
+                   maxWakeups ? std::atof(maxWakeups->c_str()) : 0.0});
     }
     return table.finish(tableFile) ? 0 : 3;
 }
